The fault tests for quorl-watch take their losses, duplicates and late packets from a running exchange, and each of them sees a single fault. That leaves the bookkeeping across several faults unchecked: two separate gaps, a gap that a heartbeat shows before the next packet comes, a packet repeated more than once, and a late packet that brings back only part of what is missing. Please cover these cases, and a packet announced one too high, with packets whose numbers the test knows beforehand, and check both the printed lines and the closing summary.

The watch reports faults in two ways: it prints a line when a fault happens, and it prints totals in the summary when it ends. Three of the `Faulty` tests check both, but each of these arranges one fault with one control command, such as `dup 1`. The duplicate test then expects `; 1 duplicate; 0 out of order`, and the reorder test expects `; 1 gap, 0 messages still missing; 0 duplicates; 1 out`. No counter in these two summaries goes above one.

A counter that is only ever checked at zero or one is weakly tested. If the watch set its duplicate count to one and did not increment it, the present duplicate test would still pass. The same holds for missing messages in the reorder test. The late packet there fills the whole hole, so clearing the entire record of missing messages would look the same as removing only what the packet brought.

The numbers are the second weakness. In `Faulty`, a test learns a sequence number only after publishing, because the exchange has already sent messages of its own. Expected lines are therefore assembled from `first` or `held` with `std::to_string`. That is right for a real exchange, but it makes a sequence of several faults hard to read and hard to arrange.

The file already has a better tool for this. `FakeFeed` is used in the test that sends `hello` as a datagram that is no packet. I know that it numbers its messages from 1, that `packet` returns the bytes without sending them, and that it can announce a packet one too high. Losing a packet is then simply not sending it, and repeating or delaying one is sending the same bytes again or later.

I could instead give the `Faulty` tests more control commands, for example a drop followed by a duplicate. I prefer not to, because the exchange sends heartbeats on its own schedule, and a heartbeat may fall between two faults or not. For a gap first shown by a heartbeat and then followed by a packet, that order is the very subject of the test, so the test should decide it.

So I want a second fixture, `HandFed`, which owns a `FakeFeed` and a watch on its ports. The feed has to be declared before the watch, since the watch takes its ports in the constructor. The existing `Faulty` tests stay as they are: they show that the watch copes with the real exchange, while the new ones pin the arithmetic.

Starting up needs care, because nothing arrives until the watch listens. The datagram test solves this with a loop that sends `hello` every 10 ms until the watch has printed a line or the deadline passes. The new fixture needs the same loop with a heartbeat as the datagram. I move it into `sends_until_heard` and let the datagram test call it, so its behaviour stays the same. Repeated heartbeats are harmless here, since they all announce number 1 and carry no message.

Ending needs a barrier too. If SIGINT arrives while a packet is still unread, the summary may miss it. `ends` therefore calls `settles`, which sends one more heartbeat and waits for its line before the signal goes out. `settles` notes `lines_printed()` before it sends, so an older heartbeat line with the same number cannot satisfy the wait.

Each update made by `packet_of` has a size of 100 plus its message number, so message 4 shows as `  8 AAPL 104 @ 100 last`. This makes a shown message identifiable, and it also means that each update changes the level, as a real feed's updates do. A test can then check that the message behind a gap is still displayed.

The first example is two gaps. The test sends message 1, loses 2 and 3, sends 4, loses 5 and sends 6. The lines should be `gap: expected 2, packet starts at 4: 2 messages missing` and then `gap: expected 5, packet starts at 6: 1 message missing`, and the summary should hold `2 gaps, 3 messages still missing` with 3 messages received. In the present heartbeat test, one loss gives one line and the summary is not read at all.

The related case is a gap that a heartbeat shows first. After message 1, with 2 and 3 lost, the heartbeat announces 4 and the watch names both missing messages. When packet 4 then comes, it must not count as a second gap, so the summary still says `1 gap, 2 messages still missing`. The present test stops at the gap line, so counting the gap twice would go unnoticed there.

The second example is the late packet. Messages 2, 3 and 4 are missing when 5 arrives, so the gap line says 3 messages. Packet 2 then comes late and brings back one message, and a further copy of it is a duplicate, since number 2 is no longer missing. The summary should read `1 gap, 2 messages still missing; 1 duplicate; 1 out of order`. In the present reorder test the hole is one message wide, so nothing can remain missing. I choose the packet at the start of the hole because its position follows directly from message 1, which leaves no doubt about its true number.

For duplicates, one copy follows the original directly and another comes behind a later packet. Both have come before, so both should give the same line and the total should be 2, with no gap and nothing out of order. For the packet announced one too high, messages 2 and 3 travel under the number 3. The watch should name 2 as the true first number, show both messages, and report no gap, duplicate or wrong number.

I keep the checks to wording that the watch's output already establishes. The exit status after a fault is not something the fault tests state, so I do not assert it. I also leave the text behind the true first number open, because only its beginning is certain. Whether a duplicate's messages enter the message total is likewise unsettled, so the tests check that total only where no duplicate occurs.

@@ -40,6 +40,16 @@
   // Passing the current line count makes the wait look only at lines printed after this call, so a
   // heartbeat line already printed cannot satisfy it.
   watch.prints("heartbeat, next is", watch.lines_printed());
+}
+
+/// Sends the datagram again and again until the watch has printed something: until it listens
+/// nothing arrives.
+void sends_until_heard(FakeFeed& feed, const client::Bytes& datagram, const Tool& watch) {
+  const client::Deadline deadline = client::Deadline::after(client::PATIENCE);
+  while (watch.lines_printed() == 0 && !deadline.expired()) {
+    feed.sends(datagram);
+    std::this_thread::sleep_for(milliseconds(10));
+  }
 }
 
 // Against an exchange at rest, the first line must name the session and a 300-share order must
@@ -114,6 +124,43 @@
   int orders_ = 0;
 };
 
+/// A feed whose packets the test makes, sends and loses by hand, so that their numbers are known
+/// beforehand, and a watch that has heard it.
+class HandFed : public testing::Test {
+ protected:
+  // The feed is declared first, so its ports are there for the watch. Every heartbeat sent here
+  // announces number 1, so it does not matter which of them the watch hears first.
+  HandFed() : watch("watch", where(feed.ports())) {
+    sends_until_heard(feed, feed.heartbeat(), watch);
+  }
+
+  /// The next packet, with so many level updates in it; it is lost unless the test sends it.
+  /// Message number n shows 100 + n shares at 100.
+  client::Bytes packet_of(int updates, bool announced_high = false) {
+    for (int i = 0; i < updates; ++i) {
+      feed.bid(1000000, static_cast<uint32_t>(100 + feed.next_seq()));
+    }
+    return feed.packet(announced_high);
+  }
+
+  /// Sends a heartbeat and waits for its line: all that was sent before has been read then.
+  void settles() {
+    const size_t before = watch.lines_printed();
+    feed.sends(feed.heartbeat());
+    watch.prints("heartbeat, next is " + std::to_string(feed.next_seq()), before);
+  }
+
+  /// Ends the watch once it has read all that was sent.
+  Said ends() {
+    settles();
+    watch.signal(SIGINT);
+    return watch.end();
+  }
+
+  FakeFeed feed;
+  Tool watch;
+};
+
 TEST_F(Faulty, tells_a_gap_with_the_numbers_that_are_missing) {
   exchange.control().ok("drop 2");
   // The test expects the first two of the three orders' packets to be lost. If first is 5, the
@@ -142,6 +189,37 @@
                                        ": 1 message missing");
 }
 
+TEST_F(HandFed, tells_each_gap_and_adds_up_what_is_missing) {
+  feed.sends(packet_of(1));
+  (void)packet_of(2);  // 2 and 3 are lost
+  feed.sends(packet_of(1));
+  settles();
+  EXPECT_EQ(watch.prints("gap: "), "gap: expected 2, packet starts at 4: 2 messages missing");
+  const size_t before = watch.lines_printed();
+  (void)packet_of(1);  // 5 is lost
+  feed.sends(packet_of(1));
+  EXPECT_EQ(watch.prints("gap: ", before),
+            "gap: expected 5, packet starts at 6: 1 message missing");
+  const Said said = ends();
+  // The messages behind the gaps are shown all the same.
+  EXPECT_THAT(said.out, HasSubstr("  8 AAPL 104 @ 100 last\n"));
+  EXPECT_THAT(said.out, HasSubstr("  8 AAPL 106 @ 100 last\n"));
+  EXPECT_THAT(said.err, HasSubstr("), 3 messages in "));
+  EXPECT_THAT(said.err,
+              HasSubstr("; 2 gaps, 3 messages still missing; 0 duplicates; 0 out of order"));
+}
+
+TEST_F(HandFed, counts_a_gap_once_that_a_heartbeat_has_shown_before_the_next_packet) {
+  feed.sends(packet_of(1));
+  (void)packet_of(2);  // 2 and 3 are lost
+  settles();
+  EXPECT_EQ(watch.prints("gap: "), "gap: expected 2, packet starts at 4: 2 messages missing");
+  // Packet 4 begins where the heartbeat said, so it reveals nothing new.
+  feed.sends(packet_of(1));
+  EXPECT_THAT(ends().err,
+              HasSubstr("; 1 gap, 2 messages still missing; 0 duplicates; 0 out of order"));
+}
+
 TEST_F(Faulty, tells_a_duplicate) {
   // The packet is expected twice; the second copy must be named a duplicate and must not count as
   // a gap.
@@ -153,6 +231,22 @@
   const Said said = watch.end();
   EXPECT_THAT(said.out, Not(HasSubstr("gap: ")));
   EXPECT_THAT(said.err, HasSubstr("; 1 duplicate; 0 out of order"));
+}
+
+TEST_F(HandFed, tells_a_duplicate_each_time_and_behind_a_later_packet_too) {
+  const client::Bytes first = packet_of(1);
+  feed.sends(first);
+  feed.sends(first);
+  EXPECT_EQ(watch.prints("duplicate: "), "duplicate: the packet from 1 has come before");
+  const size_t before = watch.lines_printed();
+  feed.sends(packet_of(1));
+  feed.sends(first);
+  EXPECT_EQ(watch.prints("duplicate: ", before), "duplicate: the packet from 1 has come before");
+  const Said said = ends();
+  EXPECT_THAT(said.out, Not(HasSubstr("gap: ")));
+  EXPECT_THAT(said.out, Not(HasSubstr("out of order: ")));
+  EXPECT_THAT(said.err,
+              HasSubstr("; 0 gaps, 0 messages still missing; 2 duplicates; 0 out of order"));
 }
 
 TEST_F(Faulty, tells_a_packet_out_of_order_and_that_nothing_is_missing_then) {
@@ -169,6 +263,22 @@
                                                 " comes late: 1 message no longer missing");
   watch.signal(SIGINT);
   EXPECT_THAT(watch.end().err, HasSubstr("; 1 gap, 0 messages still missing; 0 duplicates; 1 out"));
+}
+
+TEST_F(HandFed, still_misses_what_a_late_packet_does_not_bring) {
+  feed.sends(packet_of(1));
+  const client::Bytes late = packet_of(1);
+  (void)packet_of(2);  // 3 and 4 are lost
+  feed.sends(packet_of(1));
+  EXPECT_EQ(watch.prints("gap: "), "gap: expected 2, packet starts at 5: 3 messages missing");
+  feed.sends(late);
+  EXPECT_EQ(watch.prints("out of order: "),
+            "out of order: the packet from 2 comes late: 1 message no longer missing");
+  // Number 2 is not missing any more, so another copy is a duplicate and brings nothing back.
+  feed.sends(late);
+  EXPECT_EQ(watch.prints("duplicate: "), "duplicate: the packet from 2 has come before");
+  EXPECT_THAT(ends().err,
+              HasSubstr("; 1 gap, 2 messages still missing; 1 duplicate; 1 out of order"));
 }
 
 // Sixty resting orders of 100 at 1 are swept by empty_book, and the trades fill more than one
@@ -186,6 +296,21 @@
   EXPECT_THAT(printed, Contains(HasSubstr(" (its true first number is ")));
   EXPECT_THAT(printed, Not(Contains(StartsWith("gap: "))));
   EXPECT_THAT(printed, Not(Contains(StartsWith("wrong number: "))));
+}
+
+TEST_F(HandFed, names_the_true_number_of_a_packet_announced_one_too_high) {
+  feed.sends(packet_of(1));
+  feed.sends(packet_of(2, true));  // 2 and 3, announced as from 3
+  feed.sends(packet_of(1));
+  EXPECT_THAT(watch.prints("(its true first number is "),
+              HasSubstr(" (its true first number is 2"));
+  const Said said = ends();
+  EXPECT_THAT(said.out, HasSubstr("  8 AAPL 102 @ 100 last\n"));
+  EXPECT_THAT(said.out, HasSubstr("  8 AAPL 103 @ 100 last\n"));
+  EXPECT_THAT(said.out, Not(HasSubstr("wrong number: ")));
+  EXPECT_THAT(said.err, HasSubstr("), 4 messages in "));
+  EXPECT_THAT(said.err,
+              HasSubstr("; 0 gaps, 0 messages still missing; 0 duplicates; 0 out of order"));
 }
 
 TEST(Watch, shows_only_the_symbols_asked_for) {
@@ -305,12 +430,7 @@
 TEST(Watch, says_a_datagram_that_is_no_packet_and_goes_on) {
   FakeFeed feed;
   Tool watch("watch", where(feed.ports()));
-  // Until it listens nothing arrives.
-  const client::Deadline deadline = client::Deadline::after(client::PATIENCE);
-  while (watch.lines_printed() == 0 && !deadline.expired()) {
-    feed.sends(client::to_bytes("hello"));
-    std::this_thread::sleep_for(milliseconds(10));
-  }
+  sends_until_heard(feed, client::to_bytes("hello"), watch);
   EXPECT_THAT(watch.prints("not an IEX-TP packet"),
               StartsWith("not an IEX-TP packet: 5 bytes from 127.0.0.1:"));
   // After the 5-byte datagram that is no packet has been reported, a real packet must still be
